The log configuration tests do not prove what they claim. In the cases that set up two directories, the chosen or moved directory is also the application directory, so they would pass even if the library ignored the choice. The quiet cases only check for empty console output, and no case shows that the same failing raw link open prints anything without quiet. Please make these cases tell the directories apart. Also cover a chosen directory against QUIL_LOG_DIR, an empty directory argument, an INI read from a chosen directory, and the console lines without quiet.

These cases are about where the INI and the log go, so everything depends on which directory counts as the application's. LogDir's constructor passes its own path to platform::overrideApplicationDirectory. When a case declares `LogDir app, chosen;`, the constructors run from left to right and the override is called twice. The later call probably replaces the earlier one, which makes `chosen` the application directory and leaves `app` as a bystander with a misleading name.

That weakens the checks considerably. Take the environment case with process id 4711, where `app` is quil-log-4711-1 and `moved` is quil-log-4711-2. Suppose the library ignored QUIL_LOG_DIR altogether. It would fall back to the application directory, which is quil-log-4711-2, find the INI that `writeIni(1, 5)` put there, and print "FILE FIND enableLog:1 levelLog:5\r\n" as expected. The check that `app` holds no EnableLogout.ini would hold too, because nothing ever looks at that directory.

With `app` declared last, `moved` is quil-log-4711-1 and `app` is quil-log-4711-2. A library that ignored the variable would now look in quil-log-4711-2 and find no INI there. According to quil.h it would then create one with logging off, so the check on `app` would fail. A library that honours the variable still reads the prepared INI in `moved` and passes. The same swap applies to the two cases that pass `chosen` to quil_log_configure.

I considered calling overrideApplicationDirectory(app.path()) explicitly in each case, or adding a type that holds both directories. The explicit call adds a line to every case and repeats what the constructor already does. A type would hide the names `chosen` and `moved`, which say what each case is about. Declaring `app` last is enough, provided the reason is written down, because otherwise somebody will tidy the order back. A comment above the first case states the rule.

The second weakness is in the quiet cases. Both capture standard error around a QUIL_EthernetOpen to an address where nothing listens, and expect an empty string. That is right for quiet, but it would also be right for a library that had stopped reporting the failure at all. quil.h says this function prints "Cmd link err" and the system's error text when it fails. I therefore want a counterpart that uses the same INI values, 0 and 1, without quiet, and finds that text. I search only for "Cmd link err", since the system's text differs between platforms. For the first open I only require that something is printed.

The counterpart would be the third copy of the same capture sequence, so I move the sequence into a helper next to `openOnce`. It keeps the check that the call returns -1 and returns the captured text. The two quiet cases then compare its result with "", so they check exactly what they check today. In the counterpart the raw open follows `openOnce`, as it does in the quiet cases. That way the case does not depend on whether a quiet setting acts immediately or only once the log is set up.

With the directories separated, the precedence rules in quil.h can be tested. A non-empty directory given to quil_log_configure should win over QUIL_LOG_DIR. For this I use three directories and put an INI in the environment's one. The trace must appear in `chosen`, no log may appear in `moved`, and `app` must stay empty. Conversely, "" must keep the environment's directory. There I pass enable 1 and level 5, so the trace lands in `moved` without an INI being created beside it.

The remaining combination is a chosen directory together with QUIL_LOG_FROM_INI. Here I write two INIs that disagree: 1 and 5 in `chosen`, 0 and 1 in `app`. Reading the right one prints "FILE FIND enableLog:1 levelLog:5\r\n" and writes the trace. Reading the wrong one could do neither, because its enable value is 0. I pass level 0 to quil_log_configure, which quil.h says is not used in this mode, so the printed level 5 also shows that the INI's level counts.

All of this relies on each case running in its own process, because the log is set up once per process and the environment variables are never restored. The new cases follow the same pattern as the present ones, with one `openOnce` each. They change nothing in the library and only expect what quil.h promises or what the present cases already rely on. If one of them fails, the library or its header should be looked at before the expectation is relaxed.

@@ -25,8 +25,18 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Fails to open a raw link where nothing listens; returns what that printed.
+std::string failLinkOpen() {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(QUIL_EthernetOpen(1, quil::sim::freeLoopbackAddress().c_str()), -1);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Every LogDir makes itself the application directory as it is constructed:
+// a case with several declares app last, so that the others are not it.
+
 TEST(LogConfig, ChosenDirectoryAndLevelWithoutAnyIni) {
-    LogDir app, chosen;
+    LogDir chosen, app;
     ASSERT_EQ(quil_log_configure(chosen.path().c_str(), 1, 5), QUIL_OK);
     EXPECT_EQ(openOnce(), "") << "no INI is read, so nothing is reported";
     EXPECT_FALSE(fs::exists(chosen.path() + "/EnableLogout.ini"));
@@ -37,7 +47,7 @@
 }
 
 TEST(LogConfig, LoggingSwitchedOffCreatesNoFile) {
-    LogDir app, chosen;
+    LogDir chosen, app;
     ASSERT_EQ(quil_log_configure(chosen.path().c_str(), 0, 5), QUIL_OK);
     EXPECT_EQ(openOnce(), "");
     EXPECT_TRUE(fs::is_empty(chosen.path())) << "neither an INI nor a log file";
@@ -52,7 +62,7 @@
 }
 
 TEST(LogConfig, EnvironmentMovesTheIniAndTheLog) {
-    LogDir app, moved;
+    LogDir moved, app;
     moved.writeIni(1, 5);
     quil::test::setEnvironment("QUIL_LOG_DIR", moved.path());
     EXPECT_EQ(openOnce(), "FILE FIND enableLog:1 levelLog:5\r\n");
@@ -60,14 +70,51 @@
     EXPECT_FALSE(fs::exists(app.path() + "/EnableLogout.ini"));
 }
 
+TEST(LogConfig, ChosenDirectoryWinsOverTheEnvironment) {
+    LogDir chosen, moved, app;
+    moved.writeIni(1, 5);
+    quil::test::setEnvironment("QUIL_LOG_DIR", moved.path());
+    ASSERT_EQ(quil_log_configure(chosen.path().c_str(), 1, 5), QUIL_OK);
+    EXPECT_EQ(openOnce(), "");
+    EXPECT_NE(chosen.log().find("QUIL_OpenDeviceETHER"), std::string::npos);
+    EXPECT_FALSE(fs::exists(moved.file("QUILLinkFile.log")));
+    EXPECT_TRUE(fs::is_empty(app.path()));
+}
+
+TEST(LogConfig, EmptyDirectoryKeepsTheEnvironments) {
+    LogDir moved, app;
+    quil::test::setEnvironment("QUIL_LOG_DIR", moved.path());
+    ASSERT_EQ(quil_log_configure("", 1, 5), QUIL_OK);
+    EXPECT_EQ(openOnce(), "");
+    EXPECT_NE(moved.log().find("QUIL_OpenDeviceETHER"), std::string::npos);
+    EXPECT_FALSE(fs::exists(moved.file("EnableLogout.ini")));
+    EXPECT_TRUE(fs::is_empty(app.path()));
+}
+
+TEST(LogConfig, IniIsReadInTheChosenDirectory) {
+    LogDir chosen, app;
+    chosen.writeIni(1, 5);
+    app.writeIni(0, 1);
+    ASSERT_EQ(quil_log_configure(chosen.path().c_str(), QUIL_LOG_FROM_INI, 0), QUIL_OK);
+    EXPECT_EQ(openOnce(), "FILE FIND enableLog:1 levelLog:5\r\n");
+    EXPECT_NE(chosen.log().find("QUIL_OpenDeviceETHER"), std::string::npos);
+    EXPECT_FALSE(fs::exists(app.file("QUILLinkFile.log")));
+}
+
+// What the quiet cases below silence.
+TEST(LogConfig, ConsoleLinesWithoutQuiet) {
+    LogDir app;
+    app.writeIni(0, 1);
+    EXPECT_NE(openOnce(), "");
+    EXPECT_NE(failLinkOpen().find("Cmd link err"), std::string::npos);
+}
+
 TEST(LogConfig, QuietFromTheEnvironment) {
     LogDir app;
     quil::test::setEnvironment("QUIL_QUIET", "1");
     EXPECT_EQ(openOnce(), "");
     EXPECT_TRUE(fs::exists(app.path() + "/EnableLogout.ini")) << "quiet changes only the console";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(QUIL_EthernetOpen(1, quil::sim::freeLoopbackAddress().c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(failLinkOpen(), "");
 }
 
 TEST(LogConfig, QuietFlagKeepsTheIni) {
@@ -75,9 +122,7 @@
     app.writeIni(0, 1);
     ASSERT_EQ(quil_log_configure(nullptr, QUIL_LOG_FROM_INI | QUIL_LOG_QUIET, 0), QUIL_OK);
     EXPECT_EQ(openOnce(), "");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(QUIL_EthernetOpen(1, quil::sim::freeLoopbackAddress().c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(failLinkOpen(), "");
 }
 
 }  // namespace
